The start-up benchmark measures Kellmark with one fixed stored result of 5,000 engines. Its figures therefore cannot tell how much of the start is the window itself and how much is restoring the result, nor how that cost grows with the result.

Let the caller give one or more engine counts after the number of runs, with 0 meaning no stored result. Each count should get its own Kellmark row and ratios, all measured in the same invocation. An argument that is not a valid count should be refused with an error and a non-zero exit. Without counts, the report keeps its present rows and wording.

The parent process writes one rating text with a loop bound of 5000, stores its path under `file_out_txt`, and starts three kinds of child against that single configuration folder. The Kellmark row is thus one point: the cost of building the window plus the cost of restoring 5,000 engines. If that row gets slower, the report cannot say which of the two parts is responsible.

Two more measurements separate them: a start with nothing stored, and a start with a result of another size. Getting either today means changing the constant and rebuilding, and the two figures then come from different invocations. This benchmark deliberately compares its kinds of child in one run, with the children interleaved, so that a change in machine load affects all of them alike. I want the sizes to take part in that same interleaving.

The command line already has `runs` as its first argument, so engine counts fit naturally as the arguments after it. Today those arguments are ignored. With `bench_startup 5 0 20000`, the present code does 5 runs and reports only the 5,000-engine row. Under the new lines the same call gives four rows: the two plain windows, "Kellmark, no stored result" and "Kellmark, 20,000-engine result". Each has the median of 5 starts.

I considered adding new `--child` kinds for the sizes, but the child does not need to know the size. It builds an `ElskoGUI`, and what that restores depends on the configuration folder that `runOnce` passes through `XDG_CONFIG_HOME`. One folder per size is enough, so `runOnce` and `child` stay as they are and every Kellmark case starts the same kind.

There is a trap in how the parent writes those folders. It currently sets `XDG_CONFIG_HOME` with `qputenv` and then makes a `QSettings` object. That works once, but `QSettings` determines its default paths the first time it needs them and keeps them for the life of the process. Setting the variable again for a second size would silently write into the first folder. `QSettings::setPath` for the native format and user scope applies to each settings object made after it, so I call it for every size. On the Unix platforms where `XDG_CONFIG_HOME` matters, the file ends up where the child looks for it. The parent no longer needs the variable, because `runOnce` puts it into each child's environment itself.

The parallel arrays `shown[3]`, `painted[3]`, `s[3]` and `p[3]` are tied to exactly three kinds. I replace them with a small `Case` struct that holds the child kind, its configuration folder, its row label, its name in the ratios and its samples. The warm-up, the measuring loop and the report then all walk the same vector, and a further size is just one more element.

The warm-up pass keeps its purpose and now covers every case. That matters more than before, since each size has a rating text of its own, and its first read should not fall into a measured start. The order within a round stays minimal, text, then Kellmark, with the Kellmark sizes in the order the caller gave them.

The generated ratings need care at larger sizes. The present formula is `3500.0 - i * 0.3`, which gives 2000.3 for the last of 5,000 engines. With 20,000 engines the last one would get -2499.7, and the values turn negative from index 11667 on. I do not want the benchmark to depend on how the rating parser treats negative Elo values, which would have to be checked separately. I therefore take the smaller of 0.3 and 1500 divided by the number of engines as the step. For 5,000 engines that is still 0.3, so the default text keeps its values, and for 20,000 it is 0.075, which puts the last engine at 2000.1 after rounding.

A count of 0 needs a decision, because a rating text with only a heading is not the same as having no result. An empty file would still be opened and parsed, while the useful baseline is a start with no stored path at all. For 0 I therefore write neither the file nor the setting, and the child gets a configuration folder that does not exist yet. This also means that the division in the step calculation never sees a zero.

The counts are parsed with `QByteArray::toInt` and its `ok` flag rather than with `atoi`, which `runs` uses. With `atoi`, a typing error such as `20k` would become 20 and `abc` would become 0, and both would produce plausible rows for a size nobody asked for. An argument that does not parse, or a negative one, prints a message on stderr and returns 2 before any child starts. `runs` keeps its present treatment, including the minimum of 3.

The report needs names that tell several Kellmark cases apart without changing the default text. The row labels already contain the size, and `QLocale` for English writes 5000 as "5,000", which reproduces today's label "Kellmark, 5,000-engine result". In the ratios, a single size is still called "Kellmark". With several sizes the count is appended, as in "ratio Kellmark 20,000 / minimal".

Column alignment follows from that. The present format strings pad every label to 39 characters after the two leading blanks, and I keep that width when there are only three cases. "ratio Kellmark 20,000 / one line of text" is 40 characters long, so with several sizes I use a width of 45. The order of the ratios also stays: Kellmark against minimal, the line of text against minimal, then Kellmark against the line of text, with the first and last repeated for each size.

If a test is written for this, it should pin down the default report first: no counts give three rows and three ratios with the present wording. It should then call the program with `3 0 20000` and expect four rows and five ratios, and with `3 20k` and expect exit status 2 and nothing on stdout. It should not assert any timing, because the milliseconds depend on the machine.

One further check is worthwhile: after two non-zero sizes, each configuration folder should hold its own settings file with its own rating path. That is exactly what a second `qputenv` would have broken, and the figures alone would not show it clearly, since the second child would simply start without a result and look fast.

@@ -1,8 +1,11 @@
 // Start-up time: from process start to the window shown, Kellmark (restoring a stored result file of
-// 5,000 engines) against a minimal Qt Widgets program showing an empty 900×780 QMainWindow, in one run.
+// 5,000 engines, or of each number of engines asked for) against a minimal Qt Widgets program showing
+// an empty 900×780 QMainWindow, in one run.
 // A third program, the same empty window with one line of text in its status bar, shows what drawing
 // any text costs: the first text loads the font database.
-//   bench_startup [runs]     the parent: runs the three kinds of child in turn and prints the figures
+//   bench_startup [runs [engines ...]]     the parent: runs the three kinds of child in turn, Kellmark
+//                                          once per number of engines, and prints the figures
+// With 0 engines Kellmark starts without a stored result.
 // The children are this same program with --child kellmark|minimal|text. Each prints "shown" on the
 // first pass of the event loop after show(), "painted" once the first expose of the window has been
 // handled (its first frame drawn), and exits.
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QSettings>
@@ -72,6 +76,16 @@
 struct Times {
     double shown = 0;
     double painted = 0;
+};
+
+// One row of the figures: a child as it is started, and the times of its runs.
+struct Case {
+    QString kind;     // what --child takes
+    QString config;   // the configuration folder it starts with
+    QByteArray label; // its row
+    QByteArray name;  // its name in the ratios
+    std::vector<double> shown = {};
+    std::vector<double> painted = {};
 };
 
 Times runOnce(const QString &self, const QString &kind, const QString &config)
@@ -105,6 +119,25 @@
     return v[v.size() / 2];
 }
 
+// The medians of the cases, then their ratios. The cases: the minimal window, the one with a line of
+// text, then Kellmark's.
+void printFigures(const std::vector<Case> &cases)
+{
+    // Several Kellmark cases carry their number of engines in the ratios, which takes more room.
+    const int width = cases.size() > 3 ? 45 : 39;
+    for (const Case &c : cases) {
+        std::printf("  %-*s%8.1f ms  %8.1f ms\n", width, c.label.constData(), median(c.shown), median(c.painted));
+    }
+    const auto ratio = [width](const Case &a, const Case &b) {
+        const QByteArray label = "ratio " + a.name + " / " + b.name;
+        std::printf("  %-*s%8.2f     %8.2f\n", width, label.constData(), median(a.shown) / median(b.shown),
+                    median(a.painted) / median(b.painted));
+    };
+    for (size_t k = 2; k < cases.size(); ++k) ratio(cases[k], cases[0]);
+    ratio(cases[1], cases[0]);
+    for (size_t k = 2; k < cases.size(); ++k) ratio(cases[k], cases[1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,56 +147,75 @@
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    const QString config = dir.filePath("config");
-
-    // A rating text of 5,000 engines at the stored result path, so the start harvests their names.
-    const QString rating = dir.filePath("rating.txt");
-    {
+    std::vector<int> sizes; // the numbers of engines Kellmark is measured with
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int engines = QByteArray(argv[a]).toInt(&ok);
+        if (!ok || engines < 0) {
+            std::fprintf(stderr, "bench_startup: not a number of engines: %s\n", argv[a]);
+            return 2;
+        }
+        sizes.push_back(engines);
+    }
+    if (sizes.empty()) sizes.push_back(5000);
+
+    // Writes a rating text of `engines` engines (at least 1), best first.
+    const auto writeRating = [](const QString &rating, int engines) {
+        // Smaller steps beyond 5,000 engines, so that no Elo falls below 2000.
+        const double step = std::min(0.3, 1500.0 / engines);
         QFile file(rating);
         file.open(QIODevice::WriteOnly);
         file.write("Ratings\n\n rank name : elo points games pct\n-----\n");
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < engines; ++i) {
             file.write(QStringLiteral("%1 Engine %2 v%3 : %4 %5 %6 %7%\n")
                            .arg(i + 1, 5)
                            .arg(i)
                            .arg(i % 17)
-                           .arg(3500.0 - i * 0.3, 0, 'f', 1)
+                           .arg(3500.0 - i * step, 0, 'f', 1)
                            .arg(50.5, 0, 'f', 1)
                            .arg(100)
                            .arg(50)
                            .toUtf8());
         }
-    }
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
-    {
+    };
+    // Puts such a text at the stored result path of `config`, so the start harvests the engines' names.
+    const auto storeResult = [&](const QString &config, int engines) {
+        const QString rating = dir.filePath(QStringLiteral("rating-%1.txt").arg(engines));
+        writeRating(rating, engines);
+        // Not by XDG_CONFIG_HOME: QSettings reads it once per process, and each size has its own folder.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
         QSettings settings(QString::fromLatin1(ORG), QString::fromLatin1(APP));
         settings.setValue("file_out_txt", rating);
         settings.sync();
-    }
+    };
 
     const QString self = QCoreApplication::applicationFilePath();
-    const char *kinds[] = {"minimal", "text", "kellmark"};
-    std::vector<double> shown[3], painted[3];
-    for (const char *kind : kinds) runOnce(self, kind, config); // warm the page cache and the font cache
+    const QString bare = dir.filePath("config");
+    std::vector<Case> cases = {
+        {"minimal", bare, "minimal QMainWindow 900x780", "minimal"},
+        {"text", bare, "the same with one line of text", "one line of text"},
+    };
+    for (int engines : sizes) {
+        const QByteArray count = QLocale(QLocale::English).toString(engines).toUtf8();
+        Case c{"kellmark", dir.filePath(QStringLiteral("config-%1").arg(engines)), "Kellmark, no stored result",
+               "Kellmark"};
+        if (engines > 0) {
+            storeResult(c.config, engines);
+            c.label = "Kellmark, " + count + "-engine result";
+        }
+        if (sizes.size() > 1) c.name += " " + count;
+        cases.push_back(c);
+    }
+    for (const Case &c : cases) runOnce(self, c.kind, c.config); // warm the page cache and the font cache
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const Times t = runOnce(self, kinds[k], config);
-            shown[k].push_back(t.shown);
-            painted[k].push_back(t.painted);
-        }
-    }
-    double s[3], p[3];
-    for (int k = 0; k < 3; ++k) {
-        s[k] = median(shown[k]);
-        p[k] = median(painted[k]);
+        for (Case &c : cases) {
+            const Times t = runOnce(self, c.kind, c.config);
+            c.shown.push_back(t.shown);
+            c.painted.push_back(t.painted);
+        }
     }
     std::printf("start-up, median of %d runs (platform %s)    to shown   to first frame\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen")));
-    std::printf("  minimal QMainWindow 900x780            %8.1f ms  %8.1f ms\n", s[0], p[0]);
-    std::printf("  the same with one line of text         %8.1f ms  %8.1f ms\n", s[1], p[1]);
-    std::printf("  Kellmark, 5,000-engine result          %8.1f ms  %8.1f ms\n", s[2], p[2]);
-    std::printf("  ratio Kellmark / minimal               %8.2f     %8.2f\n", s[2] / s[0], p[2] / p[0]);
-    std::printf("  ratio one line of text / minimal       %8.2f     %8.2f\n", s[1] / s[0], p[1] / p[0]);
-    std::printf("  ratio Kellmark / one line of text      %8.2f     %8.2f\n", s[2] / s[1], p[2] / p[1]);
+    printFigures(cases);
     return 0;
 }
